The find and replace tests work on ASCII and Windows-1252 text, although a program may also be UTF-8, where a letter can take several bytes. A fault in case matching, word boundaries, caret columns or refused characters there would pass unnoticed.

Please cover UTF-8 programs at each level: the matching rules, find and replace in the editor, the conversion of typed text to bytes, FindIt, and the Find dialog's proposal. Include letters whose other case has a different length, and characters that Windows-1252 lacks. The product's behaviour stays as it is, and the existing checks remain.

The helper findIn is what the matching tests go through, and it builds its ByteSearch from `{caseSensitive, wholeWords}`. SearchOptions has a third member, utf8, which defaults to false. Every search made through findIn therefore reads its text as Windows-1252, one byte per character. The UTF-8 half of the rules has its own code path, with units that hold several byte forms of one character, and nothing that goes through this helper reaches it.

That path is where the awkward inputs are. In Windows-1252 a letter and its other case are always one byte each, so a match is trivially as long as its target. In UTF-8 the two cases may differ in length, and the continuation bytes of a letter look like unrelated characters when they are judged alone. These cases deserve fixed expectations, because a mistake in them still leaves plain ASCII searches working.

Take the text "N10 (FRÄS Ö)" in UTF-8 and the target "fräs ö". Through findIn the result is -1: ä ends in the byte A4 and Ä in the byte 84, and as Windows-1252 characters those two are not a pair. With the utf8 option set the result is 5, the offset just after the parenthesis. I pin both values, so that the test shows that the option makes the difference and not some accident of the bytes.

Whole words give the second clear example. In "(FRÄS)" the byte before the S is 84, the second half of Ä. Read as Windows-1252 it is a low quotation mark, so findIn would probably accept "S" as a whole word at offset 5. The documented rule says that in UTF-8 text the characters on either side are judged whole, so the answer has to be -1. The search for "FR" has the same problem at its other end, and "fräs" must still be found at offset 1.

The opposite mistake is to treat every byte outside ASCII as part of a word. An en dash takes three bytes and is neither a letter nor a digit, so it separates words. In "NY–GAMMAL" the word "GAMMAL" starts at offset 5, two letters and three dash bytes in. Together with the Ä cases this keeps a simple test on the high bit from passing as an implementation of the boundary rule.

For case folding I take the examples that the rules themselves name. A search for σ over "Σ ς σ" has to give the offsets 0, 3 and 6, since all three forms are two bytes long and one blank stands between them. The letters i and s must not match ı and ſ, whose forms are longer. A search for ı in "I i ı" must pass over the first two letters and stop at 4.

I add a small helper beside findIn instead of giving findIn one more defaulted bool. It already ends in wholeWords, caseSensitive and from, and a further flag after from would force every UTF-8 call to spell out a starting offset it does not care about. findInUtf8 searches from the start of the text and takes the same leading arguments, so the two read alike. The one test that needs all matches calls ByteSearch directly.

In the editor the interesting point is the column. In "N20 (ö) M30" the letter takes byte columns 6 and 7, so after the match CaretX is 8 while caretColumn is 7. The test starts at line 2 with the target "Ö", which also proves that the editor ignores case in this encoding. It then replaces from the start with the answer 4 and expects two replacements, because a replacement must not leave half a letter behind.

FindIt relies on searchBytes to turn typed text into bytes, so I test that function on its own too. The encoding comes from two small editors, one given "(Ö)" in Windows-1252 and one given it in UTF-8, which avoids naming enumerators of another header. For the first, "xω" must be refused with "X?" left in the buffer. For the second, the same text becomes "XΩ". The choice of encoding follows the editor's load rule, and I take it that valid multi-byte text counts as UTF-8 there.

The dotless ı matters again here, because target and replacement are meant to differ. As a target it stays ı, since its capital I is one byte long and would find the wrong letter. As a replacement it becomes I, because replacements are written in upper case whatever their length. Checking both with the same input shows that the replacement argument is honoured and is not just carried along.

At the level of FindIt the new test is the counterpart of ReplaceRefusesWhatCannotBeWritten, which expects Ω to be refused as a replacement in the text "X1 X2". Here the program "N10 (Ω) X1" followed by "N20 X2" is UTF-8 already, so ω is found as Ω. Replacing x by ω gives "N10 (Ω) Ω1" and "N20 Ω2", and no message box appears. Having both tests side by side states the rule fully: the program's encoding decides, not the character alone.

The proposal test covers the way back, from bytes to the text that the dialog shows. In "N20 (ÖVRE) G01" the caret at byte column 6 stands on Ö, and the proposal must be "(ÖVRE)" as characters. Selecting the byte offsets 4 to 11 must give the same string, since Ö accounts for two of those seven bytes. All of this only adds checks, so a failure in any of them would point to the product and not to a changed expectation.

@@ -43,6 +43,12 @@
     return ByteSearch(target, {caseSensitive, wholeWords}).find(text, from, text.size());
 }
 
+// The same in UTF-8 text, from its start.
+qsizetype findInUtf8(const QByteArray &text, const QByteArray &target, bool wholeWords, bool caseSensitive = false)
+{
+    return ByteSearch(target, {caseSensitive, wholeWords, true}).find(text, 0, text.size());
+}
+
 // Answers each replace question (frmReplaceConfirm shown modally) with the
 // next answer's button, and counts the questions.
 class ConfirmAnswerer {
@@ -133,6 +139,20 @@
     EXPECT_EQ(findIn(text, "G01", false, true), 4);
 }
 
+TEST(FindRules, CaseInUtf8TextKeepsToFormsOfTheSameLength)
+{
+    const QByteArray text = "N10 (FRÄS Ö)";
+    EXPECT_EQ(findInUtf8(text, "fräs ö", false), 5);
+    EXPECT_EQ(findInUtf8(text, "fräs ö", false, true), -1);
+    EXPECT_EQ(findIn(text, "fräs ö", false), -1); // the same bytes as Windows-1252 are no pairs of letters
+    const QByteArray sigmas = "Σ ς σ";
+    EXPECT_EQ(ByteSearch("σ", {false, false, true}).findAll(sigmas, 0, sigmas.size()),
+              (std::vector<qsizetype>{0, 3, 6}));
+    EXPECT_EQ(findInUtf8("ı", "i", false), -1);
+    EXPECT_EQ(findInUtf8("ſ", "s", false), -1);
+    EXPECT_EQ(findInUtf8("I i ı", "ı", false), 4);
+}
+
 TEST(FindRules, WholeWordsAreNcValues)
 {
     EXPECT_EQ(findIn("T1M6", "T1", true), 0);         // packed block: the number ends at the next address
@@ -149,6 +169,14 @@
     EXPECT_EQ(findIn("X10", "X", false), 0);
     // A search from inside a word still sees the word before the range.
     EXPECT_EQ(findIn("X10 10", "10", true, false, 1), 4);
+}
+
+TEST(FindRules, WholeWordsInUtf8TextJudgeWholeCharacters)
+{
+    EXPECT_EQ(findInUtf8("(FRÄS)", "FR", true), -1);
+    EXPECT_EQ(findInUtf8("(FRÄS)", "S", true), -1); // the byte before it is the second half of a letter
+    EXPECT_EQ(findInUtf8("(FRÄS)", "fräs", true), 1);
+    EXPECT_EQ(findInUtf8("NY–GAMMAL", "GAMMAL", true), 5); // a dash of three bytes separates
 }
 
 TEST(FindRules, RangeWrapAndAllMatches)
@@ -241,6 +269,25 @@
     ed.setAction(11);
     EXPECT_TRUE(ed.SearchResult());
     EXPECT_EQ(ed.SelStartY(), 1);
+}
+
+TEST(EditorSearch, Utf8TextIsFoundAndReplacedByWholeCharacters)
+{
+    Editor ed;
+    ed.setTextAll("N10 (Ö)\r\nN20 (ö) M30");
+    ed.SearchTarget = "Ö";
+    ed.SearchReplacement = "OE";
+    ed.setCaret(1, 2);
+    ed.setAction(9);
+    EXPECT_EQ(ed.SelText(), QByteArray("ö"));
+    EXPECT_EQ(ed.CaretX(), 8);      // in bytes
+    EXPECT_EQ(ed.caretColumn(), 7); // in characters
+
+    ed.SearchOrigin = 1;
+    QObject::connect(&ed, &Editor::ReplaceQuery, [](int &a) { a = 4; });
+    ed.setAction(10);
+    EXPECT_EQ(ed.searchReplacedCount(), 2);
+    EXPECT_EQ(ed.TextAll(), QByteArray("N10 (OE)\r\nN20 (OE) M30"));
 }
 
 TEST(EditorSearch, ReplaceAllIsLinearOneUndoStepAndKeepsColours)
@@ -416,6 +463,36 @@
     EXPECT_EQ(notFoundBoxes(), 1);
 }
 
+TEST(SearchBytes, TheEncodingDecidesWhatCanBeSearched)
+{
+    Editor western, unicode;
+    western.setTextAll(cp("(Ö)"));
+    unicode.setTextAll("(Ö)");
+    QByteArray bytes;
+    EXPECT_TRUE(searchBytes(QStringLiteral("xö"), western.encoding(), false, bytes));
+    EXPECT_EQ(bytes, cp("XÖ"));
+    EXPECT_FALSE(searchBytes(QStringLiteral("xω"), western.encoding(), false, bytes));
+    EXPECT_EQ(bytes, QByteArray("X?"));
+    EXPECT_TRUE(searchBytes(QStringLiteral("xω"), unicode.encoding(), false, bytes));
+    EXPECT_EQ(bytes, QByteArray("XΩ"));
+    // A capital of another length: not for a target, but for a replacement.
+    EXPECT_TRUE(searchBytes(QStringLiteral("ı"), unicode.encoding(), false, bytes));
+    EXPECT_EQ(bytes, QByteArray("ı"));
+    EXPECT_TRUE(searchBytes(QStringLiteral("ı"), unicode.encoding(), true, bytes));
+    EXPECT_EQ(bytes, QByteArray("I"));
+}
+
+TEST_F(FindReplaceTest, Utf8ProgramTakesWhatWindows1252Lacks)
+{
+    ed->setTextAll("N10 (Ω) X1\r\nN20 X2");
+    EXPECT_TRUE(FindIt(QStringLiteral("ω"), 0, false, true, QString(), false));
+    EXPECT_EQ(ed->SelText(), QByteArray("Ω"));
+    ConfirmAnswerer answers({4});
+    EXPECT_TRUE(FindIt("x", 0, false, true, QStringLiteral("ω"), true));
+    EXPECT_EQ(ed->TextAll(), QByteArray("N10 (Ω) Ω1\r\nN20 Ω2"));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(FindReplaceTest, ReplaceRefusesWhatCannotBeWritten)
 {
     ed->setTextAll("X1 X2");
@@ -485,6 +562,16 @@
     ed.setSelectionOffsets(25, 31);
     EXPECT_EQ(findProposal(&ed), QStringLiteral("(ÖVRE)"));
     EXPECT_EQ(ed.TextIndex(), 2);
+}
+
+TEST(FindProposal, Utf8TextIsProposedAsCharacters)
+{
+    Editor ed;
+    ed.setTextAll("N20 (ÖVRE) G01");
+    ed.setCaret(6, 1);
+    EXPECT_EQ(findProposal(&ed), QStringLiteral("(ÖVRE)"));
+    ed.setSelectionOffsets(4, 11); // six characters in seven bytes
+    EXPECT_EQ(findProposal(&ed), QStringLiteral("(ÖVRE)"));
 }
 
 // ----- The dialogs -----------------------------------------------------------------
